When ZENTAVO_ELECTRON_STATUS holds something that is not a whole number, or a number too large for an int, the Electron Framework stand-in still returns some status, often 0. A typo in a test's setup can therefore pass for a successful run. Such a value should stop the process with a message naming it. Valid numbers, an empty value and an unset variable must behave as they do today.

The last step of Enter looks up ZENTAVO_ELECTRON_STATUS and passes the text to std::strtol with a null end pointer, then casts the result to int. Two kinds of mistake disappear there. Without an end pointer, nothing notices that the text has no digits, or that characters follow them. The cast also hides any long that does not fit an int. In both cases the caller gets an ordinary-looking status, and the worst of these is 0, because 0 is also the documented default and the usual sign of success.

The value "seven" shows the first mistake: strtol converts nothing and returns 0, so the entry returns 0 today. "7x" returns 7. Where long has 64 bits, "4294967296" converts correctly, but the cast to int keeps only the low 32 bits, which again gives 0. With the new lines, all three values print a message containing the text and then abort. "7" still returns 7 and "-1" still returns -1.

I keep strtol instead of changing to a stricter parser, because it accepts leading white space and a plus sign, and a test may rely on that today. I give it an end pointer and require that it stops at the terminating null character. This also catches text without digits, since the end pointer then stays at the start of a non-empty string. For the range, I clear errno first and check for ERANGE, and I also compare the long with INT_MIN and INT_MAX. The comparison matters where long is wider than int, and ERANGE matters where the two have the same width. An empty value gets its own branch: it gives 0 today, so I treat it like an unset variable.

For a bad value, returning a special number would not help, because any int could also be a status that a test chose on purpose. std::abort ends the process by a signal, so no return value is handed to the launcher at all. The message goes to stderr through std::fprintf, and if a test has pointed descriptor 2 elsewhere, the abort still marks the failure. The check stays after the report block, so the report is still written before a bad status stops the run. I do not limit the value to what a process can use as its exit code, because the entry returns an int, and what becomes of that int is the launcher's concern.

One accepted input does change: a number followed by white space, such as "7 ", is now refused, although it gives 7 today. I should check that no test sets the variable that way, which is probably so. The comment at the top has to mention the new outcome, and the code needs the headers for errno and std::fprintf. A test should pin down "7", "-1", an empty value and an unset variable as normal returns, and "seven", "7x" and "4294967296" as aborts.

@@ -1,14 +1,17 @@
 // Stand-in for the Electron Framework: it only tells a test what it was given. When
 // ZENTAVO_ELECTRON_REPORT names a file, an entry writes there which entry ran, its arguments and
 // what descriptors 0 to 2 refer to, on entry and when the fuse was asked; it returns the number in
-// ZENTAVO_ELECTRON_STATUS (default 0).
+// ZENTAVO_ELECTRON_STATUS (default 0). A status that is not a number, or does not fit an int,
+// aborts the process, so that a mistake in a test's setup cannot pass for a result.
 #include "electron_framework.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -100,8 +103,22 @@
     if (descriptorsWhenFuseAsked) WriteDescriptors(report, "fuse-fd", *descriptorsWhenFuseAsked);
   }
 
-  const char* status = FindVariable("ZENTAVO_ELECTRON_STATUS");
-  return status == nullptr ? 0 : static_cast<int>(std::strtol(status, nullptr, 10));
+  const char* text = FindVariable("ZENTAVO_ELECTRON_STATUS");
+  if (text == nullptr || *text == '\0') return 0;
+
+  char* end = nullptr;
+  errno = 0;
+  const long status = std::strtol(text, &end, 10);
+  // Without digits, end stays at the start of the text, which is not empty here.
+  const bool isNumber = *end == '\0';
+  // ERANGE covers a long no wider than an int, the comparisons a wider one.
+  const bool fitsInt = errno != ERANGE && status >= INT_MIN && status <= INT_MAX;
+  if (!isNumber || !fitsInt) {
+    // Any int could be a status the test asked for, so do not return one.
+    std::fprintf(stderr, "ZENTAVO_ELECTRON_STATUS is not a valid status: \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int>(status);
 }
 
 }  // namespace
